The tests of the decompress-and-register window hardly touch its sorting. They click the name header once and look only at the top row, so a wrong order below it, a direction that does not turn, or a broken size or time sort would pass unnoticed. Marks matter even more, because they decide which files get processed, and no test checks that a mark stays with its file when the rows move. Please cover the default order, the size, time and name headers in both directions, marks under sorting, and the sort surviving a refresh and a folder change.

The case that lists four files clicks the name header once, then checks that `AtRow(1).name` is "a.lzh" and that the third panel reports an ascending name sort. Those are its only checks on the order of the rows. The files are written in one loop with their own names as content, so each holds five bytes and all are written at nearly the same moment. With such files, neither a size sort nor a time sort could be told apart from a name sort in any reliable way.

The gap matters because of what the window does with its rows. The user marks rows and then starts a run over the marked files, after which a source can be deleted or moved. If a mark stayed with a row number while the files moved underneath it, the wrong archive would be processed. The present checks would not notice this, because no header is clicked after the first mark is set.

The expected behaviour is documented on `EntdFileList`. Clicking the column already sorted only turns the direction, another column sorts ascending, and the name breaks ties. The default sort is by time stamp with the newest file first. I take my expected values from those rules and from the panel text format described there, so the new checks should hold for the window as it stands.

The header click stays what it is now, an emission of `sectionClicked` on the horizontal header. I put it into a small helper, `ClickHeader`, because it is needed many times and because pending events should be processed after it, as `ClickCell` already does. A synthetic mouse press on the header would test Qt's own hit testing more than this window, and it would depend on section widths. I therefore keep the signal.

Checking only the top row is too weak for a sort, so I want the whole order in one comparison. `ShownOrder` walks the display rows and joins the names with blanks, which makes a failure readable as a single string. On the way it compares each name cell of the grid with `CellText` for the same row. A list that is sorted while its grid still shows the old rows therefore fails too.

The new sort case needs files that each column puts in a different order. I give a.lzh 700 bytes and an age of three days, b.lzh 9 bytes and one day, c.lzh 80 bytes and four days, and d.lzh 9 bytes and two days. Whole days between the times keep the test independent of the resolution of the file system's time stamps and of how finely the time key is built. `WriteAged` sets the times relative to the file clock's current time, and this requires `<chrono>`.

With those files, the newest-first order on opening is b, d, a, c, and one click on the time header gives c, a, d, b. A size sort ascending gives b, d, c, a. The sizes 9, 80 and 700 are chosen on purpose: compared as plain text, 700 would come before 80 and 80 before 9, so a key without padding would fail. The two files of 9 bytes show that the name settles a tie. The second size click must give a, c, d, b, the exact reverse, tie included.

After the descending size sort, the case clicks the name header and expects a, b, c, d with the ascending panel text. This pins down that a change of column starts ascending and does not inherit the direction of the column before it. Starting from an ascending column would prove nothing here, so the order of the clicks matters.

For the marks, I mark the top row while the oldest file is first, which is c.lzh. It must then be marked in row 3 of the ascending size sort, in row 2 of the descending one, and in row 3 of the name sort. At the end `markedCount()` must be 1 and the second panel must show one selected file out of four. A mark tied to a row would be found on b.lzh after the first size click, and the check on row 3 would fail.

In the existing case, the check on "a.lzh" becomes a check on all four names, which includes the old one. Once the first row is marked, a second click on the name header must give d, c, b, a, with the star in the last grid row and the first row unmarked. A third click restores the ascending order before the Shift+click part begins, so that part still works on the rows it expects.

The sort also has to survive reading the folder again. After F5 is answered with Yes, I check the order and the panel text. I then turn the sort to descending before the case moves to the empty folder. Back in the first folder, the grid must be visible again, the empty label hidden, and the rows in d, c, b, a order with the descending panel text. Using the descending direction here means that a silent reset to an ascending name sort would not pass.

I leave two things out. The mark column's header is not clicked, because whether it sorts or does something else still has to be checked. Whether the sort is kept from one opening of the window to the next probably depends on when the setting is written, and I do not want to fix that moment by a guess.

I considered changing the existing loop so that its files differ in size and age, and doing all the sorting there. That case already covers marking, refreshing and the empty folder, and the extra sorts would make each later row number harder to follow. A separate case for the three columns keeps the failures distinct, while the older case gains only the checks that belong to its own steps.

@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/command_registry.h"
 #include "app/tvlm.h"
@@ -48,6 +50,31 @@
                       Qt::LeftButton, Qt::NoButton, mods);
   QApplication::sendEvent(grid->viewport(), &release);
   QApplication::processEvents();
+}
+
+// A click on the header of a column.
+void ClickHeader(QTableWidget* grid, int column) {
+  grid->horizontalHeader()->sectionClicked(column);
+  QApplication::processEvents();
+}
+
+// The names of the listed files from the top row down, with a blank between;
+// the grid must show each in the row where the list has it.
+std::string ShownOrder(const TfmEntd& w) {
+  std::string order;
+  for (int row = 1; row <= w.list().count(); ++row) {
+    EXPECT_EQ(w.grid()->item(row - 1, kEntdColName)->text(),
+              ToQString(w.list().CellText(row, kEntdColName)));
+    if (!order.empty()) order += ' ';
+    order += w.list().AtRow(row).name;
+  }
+  return order;
+}
+
+// A file of `size` bytes, last written `days` days ago.
+void WriteAged(const fs::path& file, size_t size, int days) {
+  test::WriteAll(file, std::string(size, 'x'));
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
 TEST(EntdWindowTest, TheMenuCommandRegistersAStandardTimeArchiveAndKeepsIt) {
@@ -91,6 +118,45 @@
   EXPECT_TRUE(p.messenger().texts().empty());
 }
 
+TEST(EntdWindowTest, TheHeadersSortByTimeSizeAndNameAndMarksStayWithTheirFiles) {
+  test::StartedProgram p;
+  const fs::path folder = p.dir() / "sorted";
+  fs::create_directories(folder);
+  // Every column gives another order; b and d have the same size.
+  WriteAged(folder / "a.lzh", 700, 3);
+  WriteAged(folder / "b.lzh", 9, 1);
+  WriteAged(folder / "c.lzh", 80, 4);
+  WriteAged(folder / "d.lzh", 9, 2);
+  TfmEntd w(&p.window());
+  w.show();
+  w.SetFolder(PathToSjis(folder) + "/");
+  ASSERT_EQ(w.list().count(), 4);
+  // The default sort: the newest file first; its header turns it.
+  EXPECT_EQ(ShownOrder(w), "b.lzh d.lzh a.lzh c.lzh");
+  EXPECT_EQ(w.panel(3)->text(), Q(u8"ソート状態:作成年月日順(降順)"));
+  ClickHeader(w.grid(), kEntdColTime);
+  EXPECT_EQ(ShownOrder(w), "c.lzh a.lzh d.lzh b.lzh");
+  EXPECT_EQ(w.panel(3)->text(), Q(u8"ソート状態:作成年月日順(昇順)"));
+  ClickCell(w.grid(), 0, kEntdColMark, Qt::NoModifier);  // c.lzh
+  // Sizes sort as numbers, equal ones by name.
+  ClickHeader(w.grid(), kEntdColSize);
+  EXPECT_EQ(ShownOrder(w), "b.lzh d.lzh c.lzh a.lzh");
+  EXPECT_EQ(w.panel(3)->text(), Q(u8"ソート状態:サイズ(byte)順(昇順)"));
+  EXPECT_TRUE(w.list().AtRow(3).mark);
+  ClickHeader(w.grid(), kEntdColSize);
+  EXPECT_EQ(ShownOrder(w), "a.lzh c.lzh d.lzh b.lzh");
+  EXPECT_EQ(w.panel(3)->text(), Q(u8"ソート状態:サイズ(byte)順(降順)"));
+  EXPECT_TRUE(w.list().AtRow(2).mark);
+  // Another column starts ascending again.
+  ClickHeader(w.grid(), kEntdColName);
+  EXPECT_EQ(ShownOrder(w), "a.lzh b.lzh c.lzh d.lzh");
+  EXPECT_EQ(w.panel(3)->text(), Q(u8"ソート状態:ファイル名順(昇順)"));
+  EXPECT_TRUE(w.list().AtRow(3).mark);
+  EXPECT_EQ(w.list().markedCount(), 1);
+  EXPECT_EQ(w.panel(2)->text(), Q(u8"ﾌｧｲﾙ 4個 / 選択ﾌｧｲﾙ 1個"));
+  w.reject();
+}
+
 TEST(EntdWindowTest, ListsMarksAndSortsWithTheMouseAndTheKeys) {
   test::StartedProgram p;
   const fs::path folder = p.dir() / "downloads";
@@ -102,12 +168,20 @@
   ASSERT_EQ(w.list().count(), 4);
   // A click on the name column's header sorts by name.
   ClickCell(w.grid(), 0, 1, Qt::NoModifier);
-  w.grid()->horizontalHeader()->sectionClicked(1);
-  EXPECT_EQ(w.list().AtRow(1).name, "a.lzh");
+  ClickHeader(w.grid(), kEntdColName);
+  EXPECT_EQ(ShownOrder(w), "a.lzh b.lzh c.lzh d.lzh");
   EXPECT_EQ(w.panel(3)->text(), Q(u8"ソート状態:ファイル名順(昇順)"));
   // Column 0: a click flips one mark, Shift+click marks the rows between.
   ClickCell(w.grid(), 0, 0, Qt::NoModifier);
   EXPECT_TRUE(w.list().AtRow(1).mark);
+  // The same header again turns the rows over; the mark stays with its file.
+  ClickHeader(w.grid(), kEntdColName);
+  EXPECT_EQ(ShownOrder(w), "d.lzh c.lzh b.lzh a.lzh");
+  EXPECT_FALSE(w.list().AtRow(1).mark);
+  EXPECT_TRUE(w.list().AtRow(4).mark);
+  EXPECT_EQ(w.grid()->item(3, kEntdColMark)->text(), Q(u8"★"));
+  ClickHeader(w.grid(), kEntdColName);
+  EXPECT_EQ(ShownOrder(w), "a.lzh b.lzh c.lzh d.lzh");
   w.grid()->setCurrentCell(1, 1);
   ClickCell(w.grid(), 3, 0, Qt::ShiftModifier);
   EXPECT_TRUE(w.list().AtRow(1).mark);
@@ -121,6 +195,10 @@
   p.messenger().Script(Answer::kYes);
   PressOn(w.grid(), Qt::Key_F5);
   EXPECT_EQ(w.list().markedCount(), 0);
+  // The list read again keeps its sort.
+  EXPECT_EQ(ShownOrder(w), "a.lzh b.lzh c.lzh d.lzh");
+  EXPECT_EQ(w.panel(3)->text(), Q(u8"ソート状態:ファイル名順(昇順)"));
+  ClickHeader(w.grid(), kEntdColName);
   // Ctrl+A marks all; an empty folder hides the grid.
   PressOn(w.grid(), Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(w.list().markedCount(), 4);
@@ -131,6 +209,12 @@
   EXPECT_TRUE(w.emptyLabel()->isVisible());
   EXPECT_FALSE(w.startButton()->isEnabled());
   EXPECT_EQ(w.panel(3)->text(), QString());
+  // Back in a folder with files, the grid returns in the sort it had.
+  w.SetFolder(PathToSjis(folder) + "/");
+  EXPECT_TRUE(w.grid()->isVisible());
+  EXPECT_FALSE(w.emptyLabel()->isVisible());
+  EXPECT_EQ(ShownOrder(w), "d.lzh c.lzh b.lzh a.lzh");
+  EXPECT_EQ(w.panel(3)->text(), Q(u8"ソート状態:ファイル名順(降順)"));
   w.reject();
 }
 
